When a script sends another thread an enum value whose parameters hold a byte buffer, an array or a record, the enum value is passed on as it is. Both threads then hold the same buffer or container and can write to it at once, which message copying exists to prevent. Buffers, arrays and records inside enum values should be copied like those elsewhere in a message, with sharing and cycles kept and the existing nesting limit applied. Such an enum value then arrives as a new object. Enum values that hold none of these must still arrive as the same object.

`messageCopy` exists so that the sending and the receiving thread never write one buffer at once. `MessageCopier::copy` has branches for the kinds it duplicates, and whatever reaches its final `return v;` is passed on unchanged. An enum value ends up there. That is harmless for the enum value's name and index, but `EnumValue` also has `params`, a vector of `Value`, and copying a `Value` shares strings, containers and objects.

The hole is therefore one level down. If a script sends an enum value with constructor `Loaded` and a 4-byte buffer as its parameter, `copy` returns the same `EnumPtr`. The receiver's `params[0]` is then the very `Bytes` object that the sender still holds. If the sender refills the buffer while the receiver reads it, the two threads race on the same vector.

A second input shows that sharing goes wrong as well. Take an array with two elements: a buffer `b`, and an enum value whose only parameter is the same `b`. Today the array is copied and its first element becomes a clone of `b`, but the second element still refers to the original `b`. The receiver sees two different buffers where the sender had one. With enum values included in the copy, both places find the same entry in `copies_` and hold the same clone.

The simplest fix would be to rebuild every enum value. I don't want that, because host equality compares everything other than nulls, numbers, strings and functions by identity. An enum value without parameters, or with only numbers and strings, compares equal on both sides today because it is the same object. Duplicating it would break that comparison and protect nothing. So only an enum value that carries a byte buffer, an array or a record, directly or through further enum values, should be rebuilt.

Another option is to copy the parameters first and keep the original enum value if none of them changed. That goes wrong with cycles. The enum value could not be entered in `copies_` until its parameters were done, so a container that refers back to it would start copying it again. With many such containers under one enum value, the repeated descents would add up and could reach the depth limit on a message that is actually shallow. Deciding beforehand avoids this: the new `EnumValue` is created with empty `params`, entered in `copies_`, and then filled, in the order that the array branch already uses.

The decision is made in `carriesContainer`. It starts at one enum value and walks every enum value reachable through parameters alone, noting for each of them which enum values hold it. Those with a buffer, array or record as a direct parameter go into `carriers`, and the mark then spreads from them to their holders. A walk that stopped at the first container found would be shorter, but it would have to run again for each nested enum value. A chain of nested enum values with a buffer in the last one would be rescanned from every link. Here one walk settles all the enum values it meets, and `carries_` keeps the answers for the rest of the message.

There is a subtle case when a later walk meets an enum value that an earlier walk has settled. If `carries_` already says true for it, its holder has to be marked directly, since the earlier walk did not know of this holder. If it says false from an earlier walk, that answer is final. If it is false only because the current walk has just entered it, the link in `holders` carries the mark over later. Marking happens only after the walk, so a true value seen during the walk always comes from an earlier one.

I keep the walk iterative on purpose. Messages deeper than `kMaxMessageDepth`, which is 1000, are an error, but a long chain of enum values with nothing to copy is passed on today without being opened. A recursive check would need a limit of its own or would use stack in proportion to the chain. With the explicit list, such a chain still arrives as the same object whatever its length.

For an enum value that is copied, depth does start to count. Its parameters are copied at `depth + 1`, just as an array's items are. An enum value at the top of a message that holds a chain of 1000 nested arrays has its innermost array at depth 1000 and still passes, while a chain of 1001 arrays is now rejected. Until now that message went through because nobody looked inside the enum value. I think this is right, since the limit is meant for the whole message, but it is a difference that a caller could notice.

An array's items and an enum value's parameters are both a `std::vector<Value>`, so I let both go through one small helper, `copyAll`, which reserves and then appends the copies. For the array branch this does the same as its present loop: the same size reserved, the same order, the same depth. The new array still goes into `copies_` before its elements, so an array that contains itself behaves as before.

In the first example the new lines give an `EnumValue` with the same `enumName`, `constructor` and `index`, and its `params[0]` is a clone of the 4-byte buffer. The sender's enum value is not touched, because the parameters are written into the new object only. Strings, functions and host objects among the parameters go through `copy` like any other value, so they are passed on as they are. The enum value itself no longer compares equal to the sender's by identity, which cannot be avoided once its contents differ.

Nothing changes for code that calls `sendMessage` from the host, such as the `Value()` that the signal handling and `LuaManager` send to wake a thread. That path queues the value as given, and the comment at the top of the file should still say so. The comment should also say that the copying reaches inside enum values. `EnumValue` comes from `core/Object.h`, and I include that directly now that the code constructs one.

Tests should call `Thread::messageCopy` directly, since it needs no second thread. They should pin down that a buffer inside an enum value is a different object with equal bytes, that a buffer shared between an array and an enum value stays shared in the copy, and that an array holding an enum value that holds the array closes its cycle on the copies. They should also check an enum value nested in another with a buffer in the inner one, an enum value with only numbers and strings that keeps its pointer, and the two nesting depths on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Ties each thread to a Thread object through a thread-local pointer, which current fills on first
  * use and create fills before the body runs. Messages pass through the object's queue. Scripts
- * send through messageCopy, which runs on the sender's side before queuing; host code that calls
- * sendMessage directly queues the value as given.
+ * send through messageCopy, which runs on the sender's side before queuing and copies byte
+ * buffers, arrays and records, those inside enum values too; host code that calls sendMessage
+ * directly queues the value as given.
  */
 #include "core/Thread.h"
 
@@ -10,11 +11,13 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Bytes.h"
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
+#include "core/Object.h"
 #include "core/Record.h"
 
 namespace brindle {
@@ -24,6 +27,11 @@
 
 // Copies one message graph. The map from original address to copy lasts for a single message, so
 // sharing is kept within a message but not between two.
+//
+// An enum value can't be written to, but its parameters may be containers that can. One that
+// carries a byte buffer, an array or a record, directly or through other enum values, is rebuilt
+// around copies of them. Any other is passed as it is, since enum values compare by identity and
+// a needless copy would no longer equal the sender's.
 class MessageCopier {
  public:
   Value copy(const Value& v, int depth) {
@@ -37,8 +45,7 @@
       return remembered(array.get(), [&] {
         auto out = Array::make();
         copies_[array.get()] = out;  // before the elements: an element may be the array itself
-        out->items().reserve(array->size());
-        for (const Value& item : *array) out->push(copy(item, depth + 1));
+        copyAll(array->items(), out->items(), depth + 1);
         return Value(out);
       });
     }
@@ -52,6 +59,16 @@
         return Value(out);
       });
     }
+    if (auto choice = v.enumValue(); choice && carriesContainer(choice.get())) {
+      return remembered(choice.get(), [&] {
+        auto out = std::make_shared<EnumValue>(choice->enumName, choice->constructor, choice->index,
+                                               std::vector<Value>());
+        // Entered while it has no parameters yet: a container among them may lead back here.
+        copies_[choice.get()] = EnumPtr(out);
+        copyAll(choice->params, out->params, depth + 1);
+        return Value(EnumPtr(out));
+      });
+    }
     return v;
   }
 
@@ -65,7 +82,52 @@
     return made;
   }
 
+  // Appends copies of the values in `from`, an array's items or an enum value's parameters.
+  void copyAll(const std::vector<Value>& from, std::vector<Value>& to, int depth) {
+    to.reserve(from.size());
+    for (const Value& item : from) to.push_back(copy(item, depth));
+  }
+
+  // Whether a byte buffer, an array or a record can be reached from `root` through enum values
+  // alone. One walk settles every enum value it meets, so none is walked twice in a message. It
+  // keeps a list instead of recursing, so a chain of enum values with nothing to copy may be of
+  // any length.
+  bool carriesContainer(const EnumValue* root) {
+    if (auto it = carries_.find(root); it != carries_.end()) return it->second;
+    std::vector<const EnumValue*> found{root};
+    std::vector<const EnumValue*> carriers;
+    // For each enum value met, those that have it as a parameter.
+    std::unordered_map<const EnumValue*, std::vector<const EnumValue*>> holders;
+    carries_[root] = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const EnumValue* holder = found[i];  // not a reference: the list grows below
+      for (const Value& param : holder->params) {
+        if (param.bytes() || param.array() || param.record()) {
+          carriers.push_back(holder);
+        } else if (auto inner = param.enumValue()) {
+          holders[inner.get()].push_back(holder);
+          auto [it, isNew] = carries_.try_emplace(inner.get(), false);
+          if (isNew) found.push_back(inner.get());
+          // True here comes from an earlier walk, which did not know of this holder.
+          if (it->second) carriers.push_back(holder);
+        }
+      }
+    }
+    // Whatever holds a carrier is one too.
+    while (!carriers.empty()) {
+      const EnumValue* carrier = carriers.back();
+      carriers.pop_back();
+      bool& marked = carries_[carrier];
+      if (marked) continue;
+      marked = true;
+      for (const EnumValue* holder : holders[carrier]) carriers.push_back(holder);
+    }
+    return carries_[root];
+  }
+
   std::unordered_map<const void*, Value> copies_;
+  // The answers of carriesContainer for the enum values met so far.
+  std::unordered_map<const EnumValue*, bool> carries_;
 };
 }  // namespace
 
